GetRefFileName finds the program of a translation module only when the file name matches letter for letter. If the program lies in the same folder but its name or extension is written in different letter case, the result is a path to a file that does not exist. Such a program should be found and returned under its real name. Exact matches must keep priority, and the result when no program exists must stay the same.

GetRefFileName tests candidate paths with FileExists: first base, then base followed by each entry of ProgramExtensions. When none of them exists, it returns base unconditionally. On a case-sensitive file system, a program whose name differs from the candidates only in letter case is therefore missed, and the caller receives a path that names no file. Files copied from a system that ignores letter case can easily end up like this.

Take a base of "/a/PROG" in a folder that holds the program as "/a/prog". At present FileExists fails for "/a/PROG" and for each extended name, so the result is "/a/PROG", which does not exist. With the fallback, the folder listing contains "prog", which equals "PROG" when case is ignored, and the result is "/a/prog". Similarly, suppose base is "/a/prog", the only program is "/a/prog.EXE", and ProgramExtensions contains ".exe", as I expect it does. Today the result is "/a/prog"; afterwards it is "/a/prog.EXE".

I want the second search to run only after all the exact candidates have failed. A folder that holds both "prog" and "PROG" then still resolves to the name that was asked for, and every path found today is found unchanged. Simply trying upper-case variants of the extensions would be shorter, but it would miss mixed case and differences in the base name itself. Reading the folder and comparing with Qt::CaseInsensitive covers all of these. One listing is enough for all the candidates, and it is read only when the exact search has found nothing. QDir supplies the listing and needs its own include.

The fallback keeps the order of the exact search: the plain name comes first, then the extensions in the order of ProgramExtensions. If several files differ from the wanted name only in case, the listing is sorted by name and the first match wins, so the choice does not depend on the order in which the file system returns entries. The listing is limited to files, because FileExists does not accept folders either, and it includes hidden files, which QDir leaves out by default. Only the part after the last slash is compared, while the folder prefix is copied as it was passed in. A relative base without a slash therefore gives an empty prefix, QDir reads the current directory, and the result stays relative. A missing or unreadable folder gives an empty list, so base is returned as before.

Tests should pin down a base name in different case, an extension in different case, and an exact match that wins over a variant in the same folder. They should also check that base still comes back when the folder holds only unrelated files, and that a folder matching apart from case is ignored. The two tests of case differences need a case-sensitive file system to show the change, because elsewhere FileExists already accepts the name in the exact search. GetLangIDFromFile probably compares names without regard to case already, which would let it accept the program found this way, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include "ZelTrxLanguages.h"
 #include "ZelTrxMetadata.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
@@ -65,6 +66,27 @@
     // The 1 skips the dot. Without an extension the position lies past the end and mid gives an
     // empty string.
     return fileName.mid(withoutExt.size() + 1);
+}
+
+// The program file called `base`, without an extension or with one of ProgramExtensions, letter
+// case ignored; empty when the folder holds none.
+QString FindProgramIgnoringCase(const QString& base) {
+    // Only the file name is matched this way; the folder is taken as it is written.
+    const QString folder = base.left(base.lastIndexOf(u'/') + 1);
+    const QString root = base.mid(folder.size());
+    // Sorted by name, so that of several matches the same one is always taken.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto match = [&](const QString& name) -> QString {
+        for (const QString& file : files)
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return folder + file;
+        return QString();
+    };
+    QString found = match(root);
+    for (const char* ext : ProgramExtensions)
+        if (found.isEmpty())
+            found = match(root + QLatin1String(ext));
+    return found;
 }
 
 // "name=value" lines, looked up by name without regard to case; each line is used once.
@@ -268,9 +290,12 @@
     for (const char* ext : ProgramExtensions)
         if (FileExists(base + QLatin1String(ext)))
             return base + QLatin1String(ext);
-    // Nothing was found: the plain name is returned all the same, so the result may name a file
-    // that does not exist.
-    return base;
+    // No exact match: a program copied from a system that ignores letter case may be written
+    // differently.
+    const QString found = FindProgramIgnoringCase(base);
+    // Nothing was found either way: the plain name is returned all the same, so the result may
+    // name a file that does not exist.
+    return found.isEmpty() ? base : found;
 }
 
 QString TZelVclTransTable::GetTranslationFileName(const QString& refFileName, quint16 langID) const {
